The tables of real function values, of functions spread over arrays and of evaluation errors are checked only with the expression compiler in its default state, where compiled programs are on. The expression tree's own evaluation must give the same results, yet when a program answers for a case, that case says nothing about the tree. A wrong tree result could therefore pass unnoticed. Please have these three tables checked both with compiled programs on and with them off. A failure should say which setting it happened under, and the setting must be restored afterwards, even when a check fails.

The three tables evaluate every case once, through `eval` or through `parse` followed by `Evaluate`. Compiled programs are on by default, so a numeric expression is normally answered by its flat program, and the tree's own evaluation runs only when the program declines. The contract in the expression headers is that a program gives exactly the value and the errors of the tree. These tables hold the expected values, so they are a good place to hold both sides to that contract.

The gap is easiest to see with a purely numeric case. If a program answers it, the `EXPECT_NEAR` in the real-value loop compares the program's number, and a fault in the tree's version of the same function leaves the check green. The reverse is less of a worry: when a program declines, the tree is already what gets tested. What is missing is a second pass over the same rows with programs switched off.

One alternative is to call `EvaluateTree` on the parsed node. It belongs to `TTDXExprFunction`, though, while `parse` returns an `ExprPtr` to the base class, so even a row such as `sqrt(-4)^2`, which has a function call at its root and the power inside its argument, would need a cast first. It also bypasses only that one node's program, so the arguments could still be answered by programs of their own. `setExprFastPathEnabled` acts on the whole tree, and the expression header describes it as the switch that tests use for this comparison, so I use that.

The switch is global, so leaving it off would silently change what later tests in the same process exercise. I wrap it in a small scope class, `CompiledPrograms`, which remembers the value of `exprFastPathEnabled()` and puts it back in its destructor. That covers a failed assertion, and also an exception that leaves `eval` and is caught by the test framework. Restoring the remembered value, and not simply `true`, keeps the class correct if a caller has already switched programs off.

The loop itself goes into a template, `forEachCase`, which takes a table and a check. It runs the whole table with programs on and then with them off, and it adds one trace for the setting and one for the row's text. A failing row then reports both its expression and the mode. I prefer this to a nested loop in each test, because the order of the passes, the traces and the restoring stay in one place. The table type is a template parameter, so each test keeps its own local `Case` struct.

Two rows show the effect. `sqrt(-4)^2` is evaluated once today and must be real and within 4e-12 of 4; with the new loop it must meet the same condition in both modes. `abs(FillArray(0, 1))` is compared with `[]` once today and will be compared with `[]` twice. No expected value or tolerance changes, so a difference between the modes shows up as a failure in one pass only. For the error rows a program that meets an error declines anyway, so the second pass mainly makes sure that the arguments are evaluated without programs too: `IfThen(TRUE, 1, 1/0)` must report "Floating point division by zero" either way.

Moving the loop body into a lambda has one side effect. `ASSERT_FALSE(v.isComplex())` returns from the function that contains it, which today is the test itself, so one unexpected complex value skips the remaining rows. Inside the lambda it ends only that row in that mode, and the following rows still run. This matches the comment above it, which already says that it stops the case, and it protects `toDouble` as before.

Each pass parses its expressions afresh, so no program compiled in the first pass is carried into the second. The test pins down that the tree alone meets the same expectations as the default path for these tables. Rows with a complex result need the second pass less, because a program declines a power with a complex result and leaves it to the tree, so I keep to the real, array and error tables here.

@@ -2,6 +2,7 @@
 // canonical forms and reductions; the array functions and the root finder.
 #include "ExprTestSupport.h"
 
+#include "expr/ExprFastPath.h"
 #include "expr/RIRExprFunction.h"
 #include "expr/RIRNewtonRamson.h"
 
@@ -16,6 +17,37 @@
 using exprtest::eval;
 using exprtest::parse;
 using exprtest::show;
+
+namespace {
+
+// Switches compiled programs on or off for one scope and restores the setting at its end.
+class CompiledPrograms {
+public:
+    explicit CompiledPrograms(bool on) : m_before(exprFastPathEnabled()) { setExprFastPathEnabled(on); }
+    ~CompiledPrograms() { setExprFastPathEnabled(m_before); }
+    CompiledPrograms(const CompiledPrograms&) = delete;
+    CompiledPrograms& operator=(const CompiledPrograms&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Checks every case of a table twice: with compiled programs, and with the trees evaluating
+// themselves. Both must meet the same expectations.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check)
+{
+    for (const bool on : {true, false}) {
+        const CompiledPrograms programs(on);
+        SCOPED_TRACE(on ? "compiled programs on" : "compiled programs off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            check(c);
+        }
+    }
+}
+
+} // namespace
 
 // Each case allows a relative error of 1e-12, scaled by the expected magnitude once it exceeds 1.
 TEST(Functions, RealValues)
@@ -100,13 +132,12 @@
         {"abs(sqrt(-16))", 4},
         {"sqrt(-4)^2", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    forEachCase(cases, [](const Case& c) {
         const Value v = eval(QString::fromUtf8(c.text));
         // Stops the case when a complex value comes back, printing its display text.
         ASSERT_FALSE(v.isComplex()) << show(v).toStdString();
         EXPECT_NEAR(v.toDouble(), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-    }
+    });
     // Result kinds: floor gives a 64-bit integer, gcf a 32-bit one, and sqrt a double even for a
     // perfect square.
     EXPECT_EQ(eval("floor 2.5").kind(), ValueKind::Int64);
@@ -171,10 +202,9 @@
         {"SubArray([10, 20, 30, 40], 2, 2)", "[20,30]"},
         {"abs(FillArray(0, 1))", "[]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(show(eval(QString::fromUtf8(c.text))), QString::fromUtf8(c.value));
-    }
+    });
 }
 
 TEST(Functions, OtherResults)
@@ -233,17 +263,16 @@
         {"IfThen(TRUE, 1, 1/0)", "Floating point division by zero"},
         {"max(2, [[7]])", "Invalid variant operation"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    forEachCase(cases, [](const Case& c) {
         const QString text = QString::fromUtf8(c.text);
-        // The lambda both evaluates and builds markup, so a failure at either stage is caught.
+        // The inner lambda both evaluates and builds markup, so a failure at either stage is caught.
         EXPECT_EQ(errorOf([&] {
                       ExprPtr e = parse(text);
                       e->Evaluate();
                       e->GetMarkup(false);
                   }),
                   QString::fromUtf8(c.message));
-    }
+    });
     // Markup with reduction reports the integer division error, unlike evaluation.
     EXPECT_EQ(errorOf([] { parse("Frac2Mnum(1, 0)")->GetMarkup(true); }), "Division by zero");
     // Both parts are evaluated before the first is checked.
